The parse tree writer handles nearly everything in one very long switch. The full layout of a select statement and of a predicate sits inline among one-line cases, and the same steps are written out by hand again and again: the label of a named part, an optional list, an optional operand, the choice between a subquery and a value list, and plain numbers sent through a scratch buffer. This makes the format hard to read and easy to make inconsistent. Please restructure it so that each of these rules is stated once and the select and predicate layouts can be read on their own. The text produced must stay exactly the same.

The writer turns a parse tree into one line of parenthesised text, and that text is a contract: the parser tests compare it with exact strings such as "(select list=(a) from=(t))". The work is therefore a rewrite of structure only. Every space, bracket and label has to come out as it does today, and I judge each step by that rule first and by readability second.

The difficulty today is that Node mixes two levels. Some cases are a single call, while the select and predicate cases spell out a complete layout with nested conditions. Someone who wants to know what a select looks like has to read it between unrelated kinds, at the indentation of a switch body, with comments wedged between the branches.

The second difficulty is repetition. Part already captures the rule "write a space, the name, an equals sign and the child, but only if the child exists". It works only for a single node, so the same rule for a chain is written by hand for group=, order= and cols=. The labels that are always written, such as from=, values= and set=, are string literals with their own leading space and equals sign. If one of them lost its space, nothing in the structure would reveal it.

I start with the smallest shared piece, Label, which writes " name=". Part then becomes the existence check, Label and Node, and a new ListPart is the same with List in place of Node. The unconditional parts call Label directly. That keeps the important difference visible: ListPart omits an absent chain, whereas Label followed by List writes the label and then "()" for an empty one.

That difference matters for from= in a select. Today a select without a FROM chain still shows from=(), so from= must not go through ListPart, however tempting the symmetry is. The same holds for values= in an insert and set= in an update. I keep a comment at the from= line and another at the insert values, because these are the places where a later tidy-up could easily go wrong.

The select list needs its own treatment as well. A missing list means SELECT * and prints as list=*, not as nothing and not as list=(). Both branches begin with the same label, so I write it once and then choose between the star and List. With no select list and one table t, the present lines give "(select list=* from=(t))", and the new ones build the same text from "(select", " list=", "*", " from=", "(t)" and ")".

The optional right operand appears in the boolean, arithmetic and predicate cases as a check, a space and a call to Node, and the upper bound of a predicate follows the same pattern. Operand takes over all four. It differs from calling Node directly, because Node prints "-" for a missing child in a fixed slot, whereas an absent optional operand leaves no trace, not even its space. The left operands therefore keep calling Node.

The choice between a nested select and a value list occurs twice: for the values of an insert and for the right side of IN and NOT IN. The two copies are not quite alike. The insert copy tests for kNoNode inside its condition, because a missing chain has to print "()"; the IN copy relies on an outer check. I make the shared function, ListOrSelect, safe for kNoNode, so that it never indexes the node array with -1 and falls through to List, which covers the insert.

For IN that safety alone would change the output. If Predicate called ListOrSelect without a condition, an IN node with no right side would gain " ()", while today it prints nothing after the left operand. So Predicate keeps its own check for p.right in that branch. For an ordinary IN with the integers 1 and 2, both the present and the new lines give "(IN a (1#int 2#int))". For a BETWEEN the right side and p.upper are both written by Operand, which yields "(BETWEEN a 1#int 5#int)" as before.

Plain numbers are the last repeated step. The row limit, the column sizes, the parameter number, the decimal type tag and the unknown kind each format into a character array and then append it. I considered a variadic formatting helper that appends directly, but the format string would then reach snprintf through a parameter, and the compiler could probably no longer check it against its arguments. None of these values needs padding, so std::to_string does the job and no format string is needed at all.

The helper, Int, takes a 64-bit signed value because its callers are mixed. Precision, top and the sizes are unsigned 32-bit values, and scale is a signed 16-bit value that is -1 when it does not apply. Both ranges fit, so a precision of 3 with a scale of 2 still gives "1.50#dec(3,2)", and a scale of -1 still prints as -1. The shared buffer in Node stays declared, since the date and time cases probably still need zero padding, which snprintf does well.

The column sizes deserve care. Today one size prints as "(10)", two print as "(10,2)", and any other count prints nothing. Merging the two branches with a test such as sizeCount greater than zero would quietly start printing sizes for counts above 2. The parser should not produce such a count, but this text exists partly to show what the parser really built, so I test for exactly 1 or 2.

I do not go further and give every kind its own function. Most remaining cases are a handful of calls, and moving them out would add a declaration and a signature for each without making anything clearer. Select and Predicate are the two with real internal structure, and they take only their own field structs, so their signatures show that nothing else in the node affects their layout. The quantifier table moves with Predicate, including its fallback to entry 0 for values of 5 or more.

The existing exact-string tests are the main safeguard, and no expectation in them should change. If I were to strengthen them, I would pin down the cases where the helpers differ: a select with top, group= and order= together, and the same select with none of them; an insert with and without a column list, and one fed by a select; IN with a list and with a subquery; BETWEEN; NOT, which has no right operand; and columns with zero, one and two sizes. TreeText keeps its signature, so the fuzz target and the test helper compile as they are.

@@ -28,16 +28,38 @@
   const char* Text(StrOffset s) const { return s == kNoString ? "" : t_.text(s); }
   void Put(const char* s) { out += s; }
   void Str(StrOffset s) { out += Text(s); }
+  // Int writes a number in plain decimal, without padding.
+  void Int(std::int64_t v) { out += std::to_string(v); }
+  // Label writes " name=", the start of a named part. Used directly for parts that are written
+  // even when they are empty.
+  void Label(const char* name) {
+    out += ' ';
+    out += name;
+    out += '=';
+  }
   // Part writes " name=" and the child only when the child exists. So optional parts such as where
   // and having vanish from the text when absent, unlike Node's "-".
   void Part(const char* name, NodeIndex i) {
     if (i == kNoNode) return;
-    out += ' ';
-    out += name;
-    out += '=';
+    Label(name);
     Node(i);
   }
+  // ListPart is Part for a chain: an absent chain vanishes instead of printing "()".
+  void ListPart(const char* name, NodeIndex first) {
+    if (first == kNoNode) return;
+    Label(name);
+    List(first);
+  }
+  // Operand writes a space and an optional operand. An absent one leaves no trace.
+  void Operand(NodeIndex i) {
+    if (i == kNoNode) return;
+    Put(" ");
+    Node(i);
+  }
   void List(NodeIndex first);  // (a b c) over any chain of list nodes
+  void ListOrSelect(NodeIndex i);
+  void Select(const SelectFields& s);
+  void Predicate(const PredicateFields& p);
   void Table(NodeIndex table);
   void Number(const rz::Node& n);
 
@@ -70,7 +92,7 @@
   if (joined) {
     Part("on", t.onCondition);
     if (t.leftSide != kNoNode) {
-      Put(" left=");
+      Label("left");
       Str(N(N(t.leftSide).fromItem.table).table.name);
     }
     Put(")");
@@ -82,15 +104,77 @@
 // 1.50#dec(3,2).
 void Writer::Number(const rz::Node& n) {
   Str(n.number.text);
-  char type[48];
   if (n.valueClass == kClassInteger) {
-    std::snprintf(type, sizeof type, "#int");
+    Put("#int");
   } else if (n.valueClass == kClassDouble) {
-    std::snprintf(type, sizeof type, "#dbl");
+    Put("#dbl");
   } else {
-    std::snprintf(type, sizeof type, "#dec(%u,%d)", n.precision, n.scale);
-  }
-  Put(type);
+    Put("#dec(");
+    Int(n.precision);
+    Put(",");
+    Int(n.scale);
+    Put(")");
+  }
+}
+
+// Writes a slot that holds either a subquery, printed as a nested statement, or the first of a
+// chain of values, printed as one list. A missing chain prints "()".
+void Writer::ListOrSelect(NodeIndex i) {
+  if (i != kNoNode && N(i).kind == NODE_SELECT) {
+    Node(i);
+  } else {
+    List(i);
+  }
+}
+
+// Writes a select statement with its parts in a fixed order, for example
+// (select top=5 list=(a) from=(t) order=(a DESC)).
+void Writer::Select(const SelectFields& s) {
+  Put("(select");
+  if (s.distinct) Put(" distinct");
+  if (s.top) {
+    Label("top");
+    Int(s.top);
+  }
+  // A missing select list means SELECT *.
+  Label("list");
+  if (s.selectList == kNoNode) {
+    Put("*");
+  } else {
+    List(s.selectList);
+  }
+  // from= is written unconditionally, so a select without a FROM chain shows from=().
+  Label("from");
+  List(s.fromList);
+  Part("where", s.where);
+  ListPart("group", s.groupBy);
+  Part("having", s.having);
+  ListPart("order", s.orderBy);
+  Put(")");
+}
+
+// Writes a predicate as (op quantifier left right upper), leaving out the parts it does not have.
+void Writer::Predicate(const PredicateFields& p) {
+  // Quantifier words are indexed by p.quantifier. A value of 5 or more falls back to entry 0,
+  // which prints nothing, as for an unquantified predicate.
+  static const char* const kQuant[] = {"", " ALL", " ANY", " ONE", ""};
+  Put("(");
+  Put(OperatorName(p.op));
+  Put(kQuant[p.quantifier < 5 ? p.quantifier : 0]);
+  Put(" ");
+  Node(p.left);
+  // For IN and NOT IN, the right side is a subquery or a chain of values, e.g.
+  // (IN a (1#int 2#int)). A missing right side prints nothing, not "()".
+  if (p.op == kOpIn || p.op == kOpNotIn) {
+    if (p.right != kNoNode) {
+      Put(" ");
+      ListOrSelect(p.right);
+    }
+  } else {
+    Operand(p.right);
+  }
+  Operand(p.upper);
+  Put(")");
 }
 
 // Statements and operators print as parenthesised prefix forms. Column definitions, list items and
@@ -108,53 +192,17 @@
     case NODE_ROOT:
       Node(n.header.root);
       break;
-    case NODE_SELECT: {
-      const SelectFields& s = n.select;
-      Put("(select");
-      if (s.distinct) Put(" distinct");
-      if (s.top) {
-        std::snprintf(buf, sizeof buf, " top=%u", s.top);
-        Put(buf);
-      }
-      // A missing select list means SELECT *. from= is written unconditionally, so a select
-      // without a FROM chain shows from=().
-      if (s.selectList == kNoNode) {
-        Put(" list=*");
-      } else {
-        Put(" list=");
-        List(s.selectList);
-      }
-      Put(" from=");
-      List(s.fromList);
-      Part("where", s.where);
-      if (s.groupBy != kNoNode) {
-        Put(" group=");
-        List(s.groupBy);
-      }
-      Part("having", s.having);
-      if (s.orderBy != kNoNode) {
-        Put(" order=");
-        List(s.orderBy);
-      }
-      Put(")");
-      break;
-    }
+    case NODE_SELECT:
+      Select(n.select);
+      break;
     case NODE_INSERT:
       Put("(insert ");
       Table(n.insert.table);
-      if (n.insert.columnList != kNoNode) {
-        Put(" cols=");
-        List(n.insert.columnList);
-      }
-      Put(" values=");
-      // INSERT ... SELECT stores a select node as values, which is printed as a nested statement.
-      // Otherwise values is a chain of expressions printed as one list, and a missing chain prints
-      // "()".
-      if (n.insert.values != kNoNode && N(n.insert.values).kind == NODE_SELECT) {
-        Node(n.insert.values);
-      } else {
-        List(n.insert.values);
-      }
+      ListPart("cols", n.insert.columnList);
+      // INSERT ... SELECT stores a select node as values. values= is written unconditionally, so a
+      // missing chain shows values=().
+      Label("values");
+      ListOrSelect(n.insert.values);
       Put(")");
       break;
     case NODE_DELETE:
@@ -166,7 +214,7 @@
     case NODE_UPDATE:
       Put("(update ");
       Table(n.update.table);
-      Put(" set=");
+      Label("set");
       List(n.update.setList);
       Part("where", n.update.where);
       Put(")");
@@ -182,12 +230,14 @@
       Str(n.columnDef.name);
       Put(":");
       Str(n.columnDef.typeName);
-      if (n.columnDef.sizeCount == 1) {
-        std::snprintf(buf, sizeof buf, "(%u)", n.columnDef.size1);
-        Put(buf);
-      } else if (n.columnDef.sizeCount == 2) {
-        std::snprintf(buf, sizeof buf, "(%u,%u)", n.columnDef.size1, n.columnDef.size2);
-        Put(buf);
+      if (n.columnDef.sizeCount == 1 || n.columnDef.sizeCount == 2) {
+        Put("(");
+        Int(n.columnDef.size1);
+        if (n.columnDef.sizeCount == 2) {
+          Put(",");
+          Int(n.columnDef.size2);
+        }
+        Put(")");
       }
       break;
     case NODE_CREATE_INDEX:
@@ -253,44 +303,12 @@
       Put(OperatorName(n.boolean.op));
       Put(" ");
       Node(n.boolean.left);
-      if (n.boolean.right != kNoNode) {
-        Put(" ");
-        Node(n.boolean.right);
-      }
-      Put(")");
-      break;
-    case NODE_PREDICATE: {
-      const PredicateFields& p = n.predicate;
-      Put("(");
-      Put(OperatorName(p.op));
-      // Quantifier words are indexed by p.quantifier. A value of 5 or more falls back to entry 0,
-      // which prints nothing, as for an unquantified predicate.
-      static const char* const kQuant[] = {"", " ALL", " ANY", " ONE", ""};
-      Put(kQuant[p.quantifier < 5 ? p.quantifier : 0]);
-      Put(" ");
-      Node(p.left);
-      if (p.right != kNoNode) {
-        Put(" ");
-        // For IN and NOT IN, the right side is either a subquery, printed as a statement, or the
-        // first of a chain of values printed as one list, e.g. (IN a (1#int 2#int)).
-        if (p.op == kOpIn || p.op == kOpNotIn) {
-          if (N(p.right).kind == NODE_SELECT) {
-            Node(p.right);
-          } else {
-            List(p.right);
-          }
-        } else {
-          Node(p.right);
-        }
-      }
-      // A third operand, when present, is printed after the right side.
-      if (p.upper != kNoNode) {
-        Put(" ");
-        Node(p.upper);
-      }
-      Put(")");
-      break;
-    }
+      Operand(n.boolean.right);
+      Put(")");
+      break;
+    case NODE_PREDICATE:
+      Predicate(n.predicate);
+      break;
     case NODE_ARITHMETIC:
       // Negation prints as (NEG x) without an operator name. Other operators print their name
       // first, and a missing right operand is left out.
@@ -300,10 +318,7 @@
         Put(" ");
       }
       Node(n.arithmetic.left);
-      if (n.arithmetic.right != kNoNode) {
-        Put(" ");
-        Node(n.arithmetic.right);
-      }
+      Operand(n.arithmetic.right);
       Put(")");
       break;
     case NODE_AGGREGATE:
@@ -343,8 +358,8 @@
       Number(n);
       break;
     case NODE_PARAMETER:
-      std::snprintf(buf, sizeof buf, "?%u", n.parameter.number);
-      Put(buf);
+      Put("?");
+      Int(n.parameter.number);
       break;
     case NODE_USER:
       Put("USER");
@@ -374,8 +389,9 @@
     // An unknown kind prints its number, so a node kind with no case here still shows up in the
     // output rather than being dropped.
     default:
-      std::snprintf(buf, sizeof buf, "<kind %u>", n.kind);
-      Put(buf);
+      Put("<kind ");
+      Int(n.kind);
+      Put(">");
       break;
   }
 }
